WaitMessage runs the WH_GETMESSAGE hooks on the message that ends the wait, although the caller has read nothing. The next PeekMessageA or GetMessageA then offers the same message again, so a hook that does not check its wParam acts twice. A wait should leave the hooks alone; they should run when a message is peeked at or taken, as today. The cause is that searching and handing out are one long function, and the filter rules are partly repeated in GetMessageA. Please separate these concerns, keeping the message order, filtering and return values unchanged.

WaitMessage answers one question: is there anything to read? It does so today by calling Retrieve with a null MSG pointer, a null window, a 0 to 0 range and `remove` false. Retrieve then does everything it would do for a real peek, and the only concession to the wait is that `if (out)` skips the final copy. The call to RunGetMessageHooks sits before that check, so the hooks run on a message that nobody has asked to see.

The comment above Retrieve says that the hooks must see every message the thread looks at, removed or not. That is right for PeekMessageA, whose caller receives the message. It is wrong for a wait, because the caller learns only TRUE or FALSE and must make a second call to get the message. That second call runs the hooks itself, so nothing is hidden from them if the wait stays quiet.

Take a thread with one posted WM_USER (0x0400), an installed hook, and a caller that runs WaitMessage followed by GetMessageA without a filter. Under the present lines the wait finds the message and calls RunGetMessageHooks with `remove` false, which the hook receives as PM_NOREMOVE. GetMessageA then finds the same message and calls it with `remove` true, which arrives as PM_REMOVE. The hook runs twice for one message. Under the new lines the wait finds WM_USER and returns TRUE without calling any hook, and GetMessageA makes the single call with PM_REMOVE.

The smallest fix would be to make the hook call depend on `out` being non-null, or to give Retrieve another bool. I do not like either. The first makes a null pointer mean "do not run hooks", which no reader would guess from the signature. The second adds a flag to a function that already takes five arguments and carries the source order, the filter rules, the hooks and the record of the last message in a single loop.

The better cut is between finding a message and handing it out. FindNext goes through the sources and optionally removes what it finds. Retrieve calls FindNext, runs the hooks, records `last` for a removal and fills the caller's MSG. PeekMessageA, GetMessageA and WaitModalMessage keep going through Retrieve, while WaitMessage calls FindNext directly. The difference between a wait and a read is then visible in which function each one calls.

Once the search stands alone, the long if/else chain can become one small function per source. FindPosted, FindQuit and FindPaint each return true when they have filled `out`, and the timer case stays a direct call to TakeDueTimer because that function already has this shape. FindNext joins them with `||`, so short-circuit evaluation gives the order the chain has now: posted messages, the pending quit, WM_PAINT, then a due timer. This also gets rid of the empty branch whose only content is a comment about WM_TIMER.

The input step needs the most care. Today it is tried only when every other source is dry and `q.posted` is empty, and success restarts the loop. The new condition is the negation of that: FindNext returns false if a posted message is waiting or if DeliverNextInput returns false, and otherwise goes round again. So a posted message that the filter rejects still holds input back, and a delivered step is still searched from the first source onward.

A wait still delivers input. With an empty queue and one step left, WaitMessage has to turn that step into messages before it can say whether anything is there. That step may cause a key message, for example, and FindNext then finds it on the next pass with `remove` false, so it stays queued. What changes is only that the hooks hear of it when it is read.

The window and range arguments travel together into the search, so I put them in a small Filter struct. It replaces MatchesWindow and MatchesRange with members that apply the same tests: a null window accepts everything, HWND -1 accepts only messages without a window, any other window also accepts its descendants, and a range of 0 to 0 means no range at all. A default-constructed Filter therefore lets everything through, which is what WaitModalMessage and WaitMessage need in place of their bare `nullptr, 0, 0`.

GetMessageA currently spells out the cast of -1 to HWND a second time, so that it can skip the FindWindowObject check for the thread-only filter. With ThreadOnly on the struct, that rule exists once. The check keeps its conditions: an unknown non-null window still gives -1, and the null window and HWND -1 still go on to the loop. I leave PeekMessageA without such a check, because adding one would change what it returns for a stale window, and that has nothing to do with the hooks.

The range test makes a good second check, because it has to come out identical. Suppose WM_USER (0x0400) and then WM_KEYDOWN (0x0100) are posted, and GetMessageA asks for 0x0100 to 0x0108. Both the present lines and the new ones skip the first message, return the second and leave WM_USER in its place. With a pending quit and only WM_USER posted, the same call gets WM_QUIT in both cases, because the quit ignores the filter.

FindPaint passes the filter's window to FindWindowNeedingPaint unchanged, even when it is HWND -1, as happens now. It also takes no `remove` argument, because a paint is never cleared by reading it. FindQuit takes no filter for the mirrored reason, so the two signatures state facts that at present live only in comments.

Retrieve keeps a local MSG and copies it out only on success. TakeDueTimer is handed a pointer to fill, and I have not established that it leaves the target alone when it returns false, so the local keeps the caller's structure safe from a failed search. The null check on `out` can go, since WaitMessage is the only caller that passes null today: PeekMessageA and GetMessageA reject a null `msg` first, and modal loops pass the address of their own MSG.

A test should install a WH_GETMESSAGE hook that counts its calls, post one message, and expect no call after WaitMessage and exactly one, with PM_REMOVE, after GetMessageA. A second case should do a PM_NOREMOVE peek and expect one PM_NOREMOVE call, so that the quiet wait does not spread to real peeks. It is also worth checking that WaitMessage returns TRUE for a pending quit, and that GetMessageA afterwards still returns 0 with the exit code in wParam.

@@ -1,8 +1,9 @@
 /*
- * Holds the thread's posted messages, a pending quit and the last message taken, and hands them
- * out through Retrieve, which the peek, get, wait and modal calls share. Retrieve never blocks;
- * its callers loop around it and call WaitIdle when it finds nothing. A pending quit or an area to
- * paint becomes a message only at the moment a caller asks for one.
+ * Holds the thread's posted messages, a pending quit and the last message taken. FindNext searches
+ * the sources of messages in their order. Retrieve hands out what it finds, past the hooks, to the
+ * peek, get and modal calls; WaitMessage only asks FindNext whether there is anything. Neither
+ * blocks; the callers that wait loop around them and call WaitIdle when nothing is found. A pending
+ * quit or an area to paint becomes a message only at the moment a caller asks for one.
  */
 #include "window/MessageQueue.h"
 
@@ -50,18 +51,28 @@
   if (std::function<void()> handler = MenuRestHandler()) handler();
 }
 
-// HWND -1 selects thread messages (no window) only.
-bool MatchesWindow(HWND message, HWND filter) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return message == nullptr;
-  // A window filter also lets through the messages of the window's descendants.
-  return message == filter || IsChild(filter, message);
-}
-
-bool MatchesRange(UINT message, UINT min, UINT max) {
-  // A range of 0 to 0 means no filter; otherwise both ends are included.
-  return (min == 0 && max == 0) || (message >= min && message <= max);
-}
+// Which messages a caller asks for, as PeekMessageA and GetMessageA are told. A default Filter
+// lets every message through.
+struct Filter {
+  HWND window = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  // HWND -1 selects thread messages (no window) only.
+  bool ThreadOnly() const { return window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
+
+  bool AcceptsWindow(HWND hwnd) const {
+    if (!window) return true;
+    if (ThreadOnly()) return hwnd == nullptr;
+    // A window filter also lets through the messages of the window's descendants.
+    return hwnd == window || IsChild(window, hwnd);
+  }
+
+  bool AcceptsMessage(UINT message) const {
+    // A range of 0 to 0 means no filter; otherwise both ends are included.
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+};
 
 // Time and cursor position are stamped when the message is made, not when it is read.
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,47 +81,63 @@
   return m;
 }
 
-// Peeks or takes one message from the sources in their order. Runs the hooks on what it
-// finds, removed or not, because they must see every message the thread looks at.
-bool Retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool FindPosted(const Filter& filter, bool remove, MSG* out) {
+  std::deque<MSG>& posted = TheQueue().posted;
+  // The first match is taken, wherever it stands; messages the filter skips keep their place and
+  // order.
+  auto it = std::find_if(posted.begin(), posted.end(), [&filter](const MSG& m) {
+    return filter.AcceptsWindow(m.hwnd) && filter.AcceptsMessage(m.message);
+  });
+  if (it == posted.end()) return false;
+  *out = *it;
+  if (remove) posted.erase(it);
+  return true;
+}
+
+// Takes no filter: WM_QUIT passes every one.
+bool FindQuit(bool remove, MSG* out) {
   Queue& q = TheQueue();
+  if (!q.quit) return false;
+  *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.exitCode), 0);
+  // A mere look leaves the flag set, so the next call finds the quit again.
+  if (remove) q.quit = false;
+  return true;
+}
+
+// Never clears anything: the window is found again for as long as it needs painting.
+bool FindPaint(const Filter& filter, MSG* out) {
+  HWND dirty = filter.AcceptsMessage(WM_PAINT) ? FindWindowNeedingPaint(filter.window) : nullptr;
+  if (!dirty) return false;
+  *out = MakeMessage(dirty, WM_PAINT, 0, 0);
+  return true;
+}
+
+// Finds one message in the sources in their order and, with `remove`, takes it from its source.
+// Runs no hooks and leaves `last` alone: the caller may only want to know that a message waits.
+bool FindNext(const Filter& filter, bool remove, MSG* out) {
+  const auto matches = [&filter](HWND hwnd) { return filter.AcceptsWindow(hwnd); };
   for (;;) {
-    // The first match is taken, wherever it stands; messages the filter skips keep their place and
-    // order.
-    auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
-      return MatchesWindow(m.hwnd, filter) && MatchesRange(m.message, min, max);
-    });
-    MSG found{};
-    if (it != q.posted.end()) {
-      found = *it;
-      if (remove) q.posted.erase(it);
-    } else if (q.quit) {
-      // WM_QUIT passes every filter.
-      found = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.exitCode), 0);
-      // A mere peek leaves the flag set, so the next call finds the quit again.
-      if (remove) q.quit = false;
-    } else if (HWND dirty = MatchesRange(WM_PAINT, min, max) ? FindWindowNeedingPaint(filter) : nullptr) {
-      // Nothing is cleared here even when `remove` is set: the window is found again for as long
-      // as it needs painting.
-      found = MakeMessage(dirty, WM_PAINT, 0, 0);
-    } else if (TakeDueTimer([filter](HWND hwnd) { return MatchesWindow(hwnd, filter); }, min, max, remove, &found)) {
-      // `found` is the WM_TIMER.
-    } else if (q.posted.empty() && DeliverNextInput()) {
-      // The step just delivered may have caused messages, so the search starts over from the first
-      // source. Input is held back while any posted message waits, even one that the filter
-      // rejects.
-      continue;
-    } else {
-      return false;
-    }
-    // The hooks work on `found`, a copy, and both `last` and the caller get it as they left it.
-    RunGetMessageHooks(&found, remove);
-    // Only a removed message counts as the last one; peeking does not change what GetMessagePos
-    // reports.
-    if (remove) q.last = found;
-    if (out) *out = found;
-    return true;
-  }
+    if (FindPosted(filter, remove, out) || FindQuit(remove, out) || FindPaint(filter, out) ||
+        TakeDueTimer(matches, filter.min, filter.max, remove, out))
+      return true;
+    // Input is held back while any posted message waits, even one that the filter rejects. A step
+    // just delivered may have caused messages, so the search starts over from the first source.
+    if (!TheQueue().posted.empty() || !DeliverNextInput()) return false;
+  }
+}
+
+// Peeks or takes one message for a caller that reads it. Runs the hooks on it, removed or not,
+// because they must see every message the thread looks at.
+bool Retrieve(MSG* out, const Filter& filter, bool remove) {
+  MSG found{};
+  if (!FindNext(filter, remove, &found)) return false;
+  // The hooks work on `found`, a copy, and both `last` and the caller get it as they left it.
+  RunGetMessageHooks(&found, remove);
+  // Only a removed message counts as the last one; peeking does not change what GetMessagePos
+  // reports.
+  if (remove) TheQueue().last = found;
+  *out = found;
+  return true;
 }
 
 }  // namespace
@@ -133,7 +160,7 @@
   // waited for.
   bool idleSent = false;
   for (;;) {
-    if (Retrieve(msg, nullptr, 0, 0, true)) {
+    if (Retrieve(msg, Filter{}, true)) {
       if (msg->message != WM_QUIT) return true;
       // Retrieve has already cleared the quit flag, so it is set again with the same exit code.
       PostQuitMessage(static_cast<int>(msg->wParam));
@@ -185,15 +212,16 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (!msg) return FALSE;
-  return detail::Retrieve(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const detail::Filter filter{hwnd, filterMin, filterMax};
+  return detail::Retrieve(msg, filter, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   // The error value -1 is not zero, so a loop that tests only for zero goes on after it.
   if (!msg) return -1;
-  const bool threadOnly = hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
-  if (hwnd && !threadOnly && !detail::FindWindowObject(hwnd)) return -1;
-  while (!detail::Retrieve(msg, hwnd, filterMin, filterMax, true)) {
+  const detail::Filter filter{hwnd, filterMin, filterMax};
+  if (hwnd && !filter.ThreadOnly() && !detail::FindWindowObject(hwnd)) return -1;
+  while (!detail::Retrieve(msg, filter, true)) {
     if (detail::WaitIdle()) continue;
     // Nothing will ever come (headless: no input left); end the loop instead of hanging.
     *msg = detail::MakeMessage(nullptr, WM_QUIT, 0, 0);
@@ -204,8 +232,10 @@
 }
 
 BOOL WINAPI WaitMessage() {
-  // Peeks without removing, so the message that ends the wait is still there for the next call.
-  while (!detail::Retrieve(nullptr, nullptr, 0, 0, false))
+  // Looks without removing, so the message that ends the wait is still there for the next call.
+  // The hooks are not run here: they see the message when that call reads it.
+  MSG waiting{};
+  while (!detail::FindNext(detail::Filter{}, false, &waiting))
     if (!detail::WaitIdle()) return FALSE;
   return TRUE;
 }
